When a stand-alone tray app is launched a second time while the first copy is still starting, the request to reopen can be lost. The running copy owns its name but is not yet listening, so the second launch ends and the user sees no response from either copy. A request that comes slightly later reaches the app before it has been told that launching finished. A reopen request that arrives during start-up should be kept and answered once launching has finished. Several such requests need just one answer. Requests after start-up should behave as they do today.

`SingleInstance` lets one copy per session own a name on the bus. A later launch finds the name taken, asks the owner to reopen, and ends once the owner has answered. On the owner's side the request shows up as the `reopenRequested` signal. `runTrayApp` has to turn that signal into something the user can see: either the app answers through `TrayApp::reopen()`, or `AppDesktop::reopen()` shows the hint.

The weakness is when the signal gets connected. The present connection uses `desktop.get()` as its context object and captures the raw `app` and `desktop` pointers, so it can only be made once the `AppDesktop` exists. `desktop` starts as an empty `unique_ptr`, though, and the function passed to `instance.exec` first has to make the platform and the app object. By then this copy already owns the name, because `exec` runs its start function only once this copy is the one to run. Any request delivered between owning the name and that connection is emitted to no receiver, and Qt does not keep it.

There is a second, narrower gap. After the connection is made, `didFinishLaunching()` on both objects is still deferred through `afterWaitingEvents`, which deliberately lets waiting events go first. A bus request can be one of those events. In that case `app->reopen()` runs on an app that has not yet been told that launching finished, which is the wrong order for a hook described as "launched again while running".

Take a user who double-clicks the launcher. The second process sends its request while the first is inside `makePlatform()`. Under the present lines the request is handled when the event loop next runs. If that is before the `AppDesktop` exists, there is no connection, nothing happens, and the second process has still had its answer and ends. With the new lines the connection already exists, `ask()` finds no answer set and sets `m_waiting` to true. When launching finishes, `launchingFinished` stores the answer, sees the flag, clears it, and calls `app->reopen()`, then `desktop->reopen()` if the app returned false. If the request instead comes between the connection and `didFinishLaunching()`, today it is answered at once and too early, whereas the new lines hold it until both `didFinishLaunching()` calls have returned.

Simply moving the existing connection up is not enough, because its lambda needs an app and a desktop that are not there yet. Null checks would avoid a crash but would still drop the request. Claiming the name only after everything is built would break the point of the guard, since two copies could then both make a platform and an app. So the request itself has to be remembered. I put that in a small file-local class, `ReopenRequests`, with one method for a request coming in and one for launching having finished. This keeps the rule in one place instead of spreading two flags over nested lambdas.

I connect `reopenRequested` right after `instance` is constructed and before `exec`, so there is no moment at which this copy owns the name without a receiver. `reopenRequests` is declared before `instance`, so it is destroyed after it, and the connection cannot outlive the object it refers to. The stored answer holds raw pointers to the app and the desktop, as the present connection does. Those two are destroyed only after `exec` has returned and `instance` is gone, so no signal can reach the answer at that point.

A boolean is enough to remember the requests. Three impatient clicks during start-up all ask for the same thing, and repeating the hint or raising a window three times would add nothing. After launching has finished, each request calls the answer directly, with the same check of `app->reopen()` before `desktop->reopen()` as now. A copy that turns out not to be the one to run never calls `launchingFinished`, which is harmless, because it has nothing to show.

One case deserves a check by hand. On the very first start `AppDesktop::didFinishLaunching()` shows the hint, and a kept request may then show it again through `AppDesktop::reopen()`. The desktop keeps its hint in a single `ScheduledCall` member, so the second probably replaces or follows the first without trouble, but I still want to confirm it. Keeping the request is right even so, since on later starts the hint is not shown by itself.

A test should emit a request before the app object exists and expect `didFinishLaunching()` followed by exactly one `reopen()`. A second case should send two requests during start-up and still expect one call. A third should send a request after launching and expect an immediate answer, with the desktop's hint used only when the app returns false.

@@ -13,6 +13,41 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The requests of later launches to reopen. One can come as soon as this copy owns its name, before
+// there is an app to answer it, and the later launch ends believing it was heard. So a request that
+// comes during the start is kept, and answered once launching finished; several kept ones get one
+// answer.
+class ReopenRequests
+{
+public:
+    // A later launch asks: answered at once, or when launching finished.
+    void ask()
+    {
+        if (m_answer)
+            m_answer();
+        else
+            m_waiting = true;
+    }
+
+    // Launching finished: `answer` is for the request kept meanwhile, if any, and for those to come.
+    void launchingFinished(std::function<void()> answer)
+    {
+        m_answer = std::move(answer);
+        if (std::exchange(m_waiting, false))
+            m_answer();
+    }
+
+private:
+    std::function<void()> m_answer; // empty until launching finished
+    bool m_waiting = false;
+};
+
+} // namespace
 
 int runTrayApp(const ToolDescriptor &tool, int argc, char *argv[], ToolViewsHook attachViews)
 {
@@ -45,7 +80,11 @@
     std::unique_ptr<Platform> platform;
     std::unique_ptr<TrayApp> app;
     std::unique_ptr<AppDesktop> desktop;
+
+    ReopenRequests reopenRequests;
     SingleInstance instance(tool.serviceName());
+    // Before the name is claimed: from then on a later launch may ask, whether or not the app is made yet.
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &instance, [&reopenRequests] { reopenRequests.ask(); });
     return instance.exec([&] {
         platform = makePlatform();
         app = tool.standAlone.makeApp(*platform);
@@ -68,13 +107,13 @@
             };
             showTray();
             QObject::connect(app.get(), &TrayApp::trayChanged, desktop.get(), showTray);
-            QObject::connect(&instance, &SingleInstance::reopenRequested, desktop.get(), [app = app.get(), desktop = desktop.get()] {
-                if (!app->reopen())
-                    desktop->reopen();
-            });
-            afterWaitingEvents(app.get(), [app = app.get(), desktop = desktop.get()] {
+            afterWaitingEvents(app.get(), [&reopenRequests, app = app.get(), desktop = desktop.get()] {
                 app->didFinishLaunching();
                 desktop->didFinishLaunching();
+                reopenRequests.launchingFinished([app, desktop] {
+                    if (!app->reopen())
+                        desktop->reopen();
+                });
             });
         });
     });
